roundDecimalPlaces breaks down when the places lie far from the decimal point. Rounding 5 at -400 places gives NaN instead of 0. Rounding away from zero gives 0 when the value is so small against the place that the scaled value underflows, although a slightly larger value gives one whole unit. Past 22 places on either side, the result can also miss the nearest double. We want the correct double there, with infinity where rounding away from zero exceeds the double range. fixedDigits must keep its texts, and results at ordinary places must stay as they are.

roundDecimalPlaces scales the magnitude by a power of ten, strips noise with roundToSignificant, rounds to a whole number of units and scales back. This works as long as the power of ten is a good double. std::pow(10.0, 309) is already infinite, and 10^22 is the last power of ten that a double holds exactly. Neither limit is considered in the branch below kFifteenDigits, and that branch is where a strongly negative decimals always ends up.

Take roundDecimalPlaces(5, -400). The scale is infinite, so scaledBy returns 5 / inf, which is 0. That is below kFifteenDigits, kept is 0 and units is 0. The last step then computes 0 * inf, which is NaN. The right answer is 0, because 5 is nowhere near half of 10^400. Rounding the value 0 at -400 places fails in the same way. With a large positive decimals the product is infinite, or NaN for a value of 0, so the comparison is false and the Figure road at the end takes over.

The second weakness needs no infinite scale. Rounding 1e-100 away from zero at -200 places gives a quotient of 1e-300, std::ceil makes that 1, and the result is 1e200. Rounding 1e-200 the same way gives a quotient that underflows to 0, std::ceil leaves it at 0, and the result is 0. The two inputs should agree, since any nonzero magnitude below one unit rounds away from zero to exactly one unit.

The third weakness is smaller. Up to 10^22 both the unit count and the scale are exact, so one multiplication or division gives the nearest double. Past that the scale carries its own rounding error, and the final operation rounds a second time. 10^23 lies exactly midway between two doubles, for example. If the scale is the lower of them, which is what the literal 1e23 gives, then 1 / scale is the double just above 1e-23. Rounding 1e-23 at 23 places then fails to return its own input.

I could clamp decimals at the top of the function, but that only removes the NaN. It does nothing for the underflow at -200 places or for the inexact scale at 23. I could also send all far places down the existing Figure road. However, that road rounds the digits the double holds and does not strip noise first, so results whose places lie within 15 significant digits could change. I prefer to keep the choice of units as it is and repair only the two steps around it.

So the step back from units gets its own helper, fromUnits. Zero units is 0 whatever the scale, which removes the 0 * inf case. Otherwise it computes the quotient or product as today, and returns it when the scale is exact or the result is not finite. In the remaining cases it builds the figure from the integer with Figure::FromUnits, moves the point with Shifted and lets ToDouble pick the nearest double. units never exceeds 10^15, so the conversion to qint64 is safe. I apply the shift separately because Shifted clearly covers both directions, whereas FromUnits with negative decimals is something I would have to check.

The step to units becomes wholeUnits, which holds the three rounding modes. For AwayFromZero it takes at least one unit, which is correct only for a nonzero magnitude. roundDecimalPlaces therefore returns a zero value at once, and that also settles 0 at -400 places. fixedDigits uses the same helper with HalfAwayFromZero, where a zero still gives zero units, so its texts stay the same and its half rounding cannot drift away from that of roundDecimalPlaces.

The exact powers go into a small table behind powerOfTen. fromUnits relies on the scale being exact up to 22, and I would rather state that in the code than depend on how precise the library's pow is. Larger exponents still go through std::pow, including the infinite ones. That is good enough for scaledBy, because roundToSignificant strips the small error below 10^14, and an infinite product still leads to the Figure road.

With this, 5 at -400 places gives 0 for HalfAwayFromZero and TowardZero. For AwayFromZero the unit itself is beyond the double range, so the result is infinity with the sign of the value, where today it is NaN. An infinite result is not new here: 1.7e308 at -308 places already rounds to 2 units and overflows. ExactArithmetic.cpp hands these results to CellValue::number and CellValue::lostNumber, which probably treat infinity and NaN alike, but that should be checked.

Tests should pin 5 and 0 at -400 places as 0, and -5 away from zero at -400 places as negative infinity. They should also pin 1e-200 away from zero at -200 places as 1e200, and 1e-23 at 23 places as 1e-23. An ordinary case such as 1.005 at 2 places giving 1.01 belongs next to them, together with fixedDigits(5, -400) staying "0".

@@ -17,6 +17,20 @@
 // Places within 15 significant digits: below this the noise past them is
 // stripped before rounding.
 constexpr double kFifteenDigits = 1e15;
+// The powers of ten a double holds exactly: 10^0 to 10^22.
+constexpr int kLastExactPower = 22;
+constexpr double kExactPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^exponent for an exponent of 0 or more: exact up to 10^22, rounded to
+// a double up to 10^308, infinite past that.
+double powerOfTen(int exponent)
+{
+    return exponent <= kLastExactPower ? kExactPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
 
 // A figure of 10^13 or more as text: to the cent, from the digits the
 // double holds; past 17 integer digits (where a double holds no more) in
@@ -87,10 +101,41 @@
 
 namespace {
 
+// A magnitude in units of 10^-decimals. Infinite (or NaN for zero) where
+// the scale is past the doubles, zero where the quotient underflows.
 double scaledBy(double magnitude, int decimals)
 {
-    const double scale = std::pow(10.0, std::abs(decimals));
+    const double scale = powerOfTen(std::abs(decimals));
     return decimals >= 0 ? magnitude * scale : magnitude / scale;
+}
+
+// The whole units a scaled magnitude below kFifteenDigits rounds to, the
+// noise past 15 digits stripped first. Away from zero the magnitude must
+// not be zero: it then makes at least one unit, even where scaling it
+// underflowed.
+double wholeUnits(double scaled, Rounding rounding)
+{
+    const double kept = roundToSignificant(scaled);
+    switch (rounding) {
+    case Rounding::TowardZero: return std::floor(kept);
+    case Rounding::AwayFromZero: return std::max(std::ceil(kept), 1.0);
+    case Rounding::HalfAwayFromZero: break;
+    }
+    return std::floor(kept + 0.5);
+}
+
+// So many whole units of 10^-decimals (at most kFifteenDigits of them) as
+// the nearest double; infinite where that is past the doubles.
+double fromUnits(double units, int decimals)
+{
+    if (units == 0)
+        return 0;
+    const double scale = powerOfTen(std::abs(decimals));
+    const double result = decimals >= 0 ? units / scale : units * scale;
+    if (std::abs(decimals) <= kLastExactPower || !std::isfinite(result))
+        return result;
+    // The scale is itself rounded here: the digits give the nearest double.
+    return Figure::FromUnits(qint64(units), 0).Shifted(-decimals).ToDouble();
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     if (scaled < kFifteenDigits) {
         // A whole number of at most 15 digits: its digits with the point
         // put in are exact. (Written by hand: a grid paints thousands.)
-        const qint64 units = qint64(std::floor(roundToSignificant(scaled) + 0.5));
+        const qint64 units = qint64(wholeUnits(scaled, Rounding::HalfAwayFromZero));
         QString digits = QString::number(units);
         if (decimals <= 0)
             return units == 0 ? digits : digits + QString(-decimals, u'0');
@@ -118,19 +163,14 @@
 
 double roundDecimalPlaces(double value, int decimals, Rounding rounding)
 {
-    if (!std::isfinite(value))
+    if (value == 0 || !std::isfinite(value))
         return value;
     const double scaled = scaledBy(std::fabs(value), decimals);
-    if (scaled < kFifteenDigits) {
-        const double kept = roundToSignificant(scaled);
-        const double units = rounding == Rounding::HalfAwayFromZero ? std::floor(kept + 0.5)
-                             : rounding == Rounding::TowardZero     ? std::floor(kept)
-                                                                    : std::ceil(kept);
-        const double scale = std::pow(10.0, std::abs(decimals));
-        return std::copysign(decimals >= 0 ? units / scale : units * scale, value);
-    }
+    if (scaled < kFifteenDigits)
+        return std::copysign(fromUnits(wholeUnits(scaled, rounding), decimals), value);
     // Past 15 significant digits the product with the scale is no longer
-    // exact: the places are rounded on the digits the double holds.
+    // exact, and past 308 places it is infinite: the places are rounded on
+    // the digits the double holds.
     const Figure::Rounding mode = rounding == Rounding::HalfAwayFromZero ? Figure::Rounding::HalfAwayFromZero
                                   : rounding == Rounding::TowardZero     ? Figure::Rounding::TowardZero
                                                                          : Figure::Rounding::AwayFromZero;
